In the feedback form the name may have at most 20 characters and the feedback content at most 500, but nothing on the form says so until the limit is passed and the error message appears. Someone writing a long report cannot see how much room is left, and after passing the limit cannot see how much has to go. Show a running count of the characters used against the limit beside the Name and Feedback content captions, updated as the user types and turning red once the limit is passed. Limits, messages and the Confirm rules stay as they are.

The name and content callbacks already hold everything a count needs. Each one receives the current text, measures it with AccountRules::characterCount and compares the result with a number, 20 for the name and 500 for the content. The result of that measurement is then thrown away, and only the verdict goes on to setNameError or setContentError. The user therefore learns the limit from the message that appears at 21 or 501 characters, and that message never says by how much the text is too long.

Two examples show the gap. With 498 characters of content, the present callback passes an absent error, so the form gives no sign that only two characters are left. With 620 characters it passes "Enter no more than 500 characters", and the same message stays while the user deletes the surplus, with no sign of progress. Under the new lines the first case reads "498/500" in the caption's grey. The second reads "620/500" in red and counts down with each deletion, until the colour returns to grey at "500/500", which is also when the message goes.

I put the count into the two existing callbacks. The error setters look like a tempting shared place, but they receive the error and not the text, so they would have to fetch and measure the text again. They are also called from outside: the account controller passes the outcome of its own check into the contact and content setters after Confirm. Such an answer changes no text, so it has no reason to touch a count.

Building the counter into TextInputView would be another way, since that class sees each keystroke as well. However, it is a general input control with secure and multiline modes, and its text types include passwords, so other screens probably use it too. The limits and their messages belong to this form, and the count should sit next to them. Cutting the text at the limit is no substitute either, because a pasted report would lose its end without the user noticing, whereas today the whole text stays and can be shortened by hand.

The two limits become kNameLimit and kContentLimit, because each is now needed in three uses: the initial count, the running count and the comparison. Keeping one value for the comparison and the display means that the red count and the refusal cannot disagree. The message keys still contain the numbers as digits, since the key is the English text itself, so a comment beside the constants says that the messages have to change with them.

The comparison itself does not move. It remains strictly greater than the limit, so 20 characters in the name and 500 in the content are accepted, and one more is refused. An empty text is still tested first and still gives the empty error, which blocks Confirm without a message. In that case the count reads "0/20" or "0/500" in grey, which suits a field where nothing wrong has been typed. Measuring before the branch means that an empty text is measured too, which costs nothing worth avoiding.

Characters have to be counted as the user sees them. AccountRules::characterCount counts grapheme clusters, so an emoji made of several code points counts as one, and the display has to use that same number. Using text.size() would be shorter, but it could show a red "502/500" for a text that the check accepts. Passing the already computed count to both the display and the comparison rules that out.

The contact field stays without a count. Its callback limits the length too, but its messages speak of an incorrect email or phone number format, not of a number of characters. A count there would suggest that the length is what matters, while the user's real task is to enter a valid address or number.

Each counter is a label on scrollContentView, created right after its caption so that it lies above it. It is not appended to m_captions, because relayout finds the captions by index and an extra entry would shift the later rows. Instead it gets an object name, and relayout looks it up by that name, so the class needs no new member. Placing it from the caption's finished geometry makes it follow the content caption when a message under the contact field pushes that caption down.

The counter takes the last 80 pixels of the caption's row. That leaves room for "500/500" at a size of 12 and for a pasted text several digits longer than the limit. The caption keeps its full width and the row keeps its height, so no field moves and the form's height needs no correction. The overlap is harmless as long as a translated caption stays clear of those 80 pixels, which is probably true for words as short as "Name" and "Feedback content" but is worth a look in each language.

For a screen reader, "12/500" alone says too little, so the counter is given its caption as context through ViewAccessibility::setContextLabel, in the same way as the form's product button. I do not make the count an alert, because hearing it at each key would drown out the typing. Passing the limit already brings up the message through the error setter. The count contains only digits and a slash, so it carries no localisation key and needs no work when the language changes.

A test should type through the fields, because TextInputView::setText deliberately does not run textChanged, and the count then stays as it was, just as the check does. It should pin down "0/20" and "0/500" on a fresh form, "20/20" accepted and "21/20" refused for the name, and the same pair around 500 for the content. One text with a multi-part emoji should show that the count agrees with the check. A last case should bring up a contact message and confirm that the content counter still shares its caption's top edge.

@@ -5,7 +5,9 @@
  * form's height and the positions. An error has three states: nullopt is accepted, an empty string
  * is refused without a message, and other text is refused and shown. The product is chosen in a
  * separate picker sheet that reports back through a callback. Rows are placed by hand in relayout,
- * so whatever changes a gap has to run it again.
+ * so whatever changes a gap has to run it again. The captions of the name and of the feedback
+ * content also carry a count of the characters used, kept up to date by the same callbacks that
+ * judge the text.
  */
 #include "Controller/Account/View/FeedbackView.h"
 
@@ -37,6 +39,19 @@
 constexpr int kField = 36;
 constexpr int kContentField = 120;
 constexpr int kPicker = 70;
+// Width of the count at the right end of a caption's row.
+constexpr int kCounter = 80;
+// The most characters the name and the feedback content may have. The keys of their messages spell
+// the same numbers out, so they have to change together.
+constexpr int kNameLimit = 20;
+constexpr int kContentLimit = 500;
+
+// Shows `used` against `limit` ("12/500"), in the colour of the error messages once the limit is
+// passed. The limit itself is still accepted and stays in the caption's colour.
+void showCount(QLabel* counter, int used, int limit) {
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    AccountStyle::setTextColor(counter, used > limit ? NSColor::_FF3D3D() : NSColor::_BABABA());
+}
 } // namespace
 
 FeedbackView::FeedbackView(QWidget* parent) : AccountSheetView(parent) {
@@ -85,8 +100,21 @@
         m_captions.append(label);
         return label;
     };
+    // A count shares the row of its caption. It is not one of m_captions, whose indexes relayout
+    // relies on; relayout finds it by its object name. Digits need no translation, so it has no
+    // key.
+    auto counter = [this](const QString& name, QLabel* captionLabel, int limit) {
+        auto* label = AccountStyle::label(QString(), NSColor::_BABABA(), 12, scrollContentView);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The numbers alone say too little to a screen reader: they are read with the caption.
+        ViewAccessibility::setContextLabel(label, captionLabel);
+        showCount(label, 0, limit);
+        return label;
+    };
     // Each field is named by its caption, read once with it; its placeholder describes it.
     QLabel* nameCaption = caption(QStringLiteral("Name"));
+    QLabel* nameCounter = counter(QStringLiteral("nameCounterLabel"), nameCaption, kNameLimit);
     nameTextField = new TextInputView(TextInputView::TextInputViewMode::defaultSingleline, scrollContentView);
     nameTextField->setObjectName(QStringLiteral("nameTextField"));
     nameTextField->setCaption(nameCaption);
@@ -95,6 +123,7 @@
     contactInfoTextField->setObjectName(QStringLiteral("contactInfoTextField"));
     contactInfoTextField->setCaption(contactCaption);
     QLabel* contentCaption = caption(QStringLiteral("Feedback content"));
+    QLabel* contentCounter = counter(QStringLiteral("contentCounterLabel"), contentCaption, kContentLimit);
     contentTextView = new TextInputView(TextInputView::TextInputViewMode::multiline, scrollContentView);
     contentTextView->setObjectName(QStringLiteral("contentTextView"));
     contentTextView->setCaption(contentCaption);
@@ -158,13 +187,16 @@
     nameTextField->setPlaceholderString(localizable(QStringLiteral("Please enter your name")));
     // The callbacks hold a weak pointer and return at once if the form is gone.
     QPointer<FeedbackView> self(this);
-    nameTextField->textChanged = [self](const QString& text) {
+    nameTextField->textChanged = [self, nameCounter](const QString& text) {
         if (!self) return;
+        // The count shown and the count judged are the same number, so they cannot disagree.
+        const int count = AccountRules::characterCount(text);
+        showCount(nameCounter, count, kNameLimit);
         // An empty name blocks Confirm but shows no message, since nothing wrong has been typed.
         // 20 characters pass, 21 bring up the message.
         if (text.isEmpty()) {
             self->setNameError(QString(), false);
-        } else if (AccountRules::characterCount(text) > 20) {
+        } else if (count > kNameLimit) {
             self->setNameError(localizable(QStringLiteral("Enter no more than 20 characters")), false);
         } else {
             self->setNameError(std::nullopt, false);
@@ -186,14 +218,16 @@
         }
         self->setContactError(error, false);
     };
-    contentTextView->textChanged = [self](const QString& text) {
+    contentTextView->textChanged = [self, contentCounter](const QString& text) {
         if (!self) return;
+        const int count = AccountRules::characterCount(text);
+        showCount(contentCounter, count, kContentLimit);
         std::optional<QString> error;
         // Same scheme as the name: empty is refused silently, 500 characters pass and 501 are
         // refused with a message.
         if (text.isEmpty()) {
             error = QString();
-        } else if (AccountRules::characterCount(text) > 500) {
+        } else if (count > kContentLimit) {
             error = localizable(QStringLiteral("Enter no more than 500 characters"));
         }
         self->setContentError(error, false);
@@ -262,6 +296,15 @@
     imagePackerView->setGeometry(imagePackerView->geometry().adjusted(-ringRoom, 0, ringRoom, ringRoom));
     place(m_captions[4], productButton, 40, 12);
     sendLogClickBox->setGeometry(kSide, y, width, 24);
+    // Taken from the caption's geometry, so a count follows its caption when a message above moves
+    // the row. It lies over the free right end of the caption and takes no height of its own.
+    auto placeCounter = [this](const QString& name, QLabel* caption) {
+        auto* counter = scrollContentView->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        const QRect row = caption->geometry();
+        counter->setGeometry(row.x() + row.width() - kCounter, row.y(), kCounter, row.height());
+    };
+    placeCounter(QStringLiteral("nameCounterLabel"), m_captions[0]);
+    placeCounter(QStringLiteral("contentCounterLabel"), m_captions[2]);
     auto placeLabel = [width](QLabel* label, QWidget* field) {
         // A label without a parent is one that showError has taken off the form, so it needs no
         // position.
